While the relay waits for one side of a connection to take bytes, it reads from neither side. A target that is busy sending a large reply before it reads on is therefore stuck with the relay, and the connection is dropped after 5 seconds. Each direction should keep moving while the other is held up, with or without TLS. A connection with undelivered bytes should be given up after about 5 seconds without activity on either side. When one side ends, bytes already read should still go to a receiver that takes them. Destroying the relay should not wait for a stuck send; undelivered bytes are then dropped.

The pump reads a block from one side into `buf` and passes it to `SendAll` or `TlsSendAll`, which return only when the whole block is gone or the send has failed. Both helpers wait inside `WaitFd` when the socket has no room. During that wait the pump does not get back to its own `poll`, so it reads nothing from the client or the server.

That is a weakness for a relay, because it couples two directions that are independent on a direct TCP connection. Suppose the target writes a large reply and does not read until the reply is out, while the client is still uploading but is able to read. Connected directly, the two get along: the client drains the reply, and the target then returns to reading. With the relay in between, the target waits for the relay to read and the relay waits for the target to read.

Take a full block of 65536 bytes from the client, of which the target's socket takes 40000. `SendAll` moves `data` on, leaves `n` at 25536, and the next `send` fails with `EAGAIN`. `WaitFd` then polls the target for `POLLOUT` alone, for 5000 ms. A reply of 30000 bytes from the target that arrives meanwhile stays unread. If the target makes no room, `WaitFd` returns false, `SendAll` returns false, `open` becomes false and the connection is closed. A test would see a lost connection that the program under test did not cause.

A longer timeout would only make the same standoff last longer. A second thread per connection would separate the directions for plain bytes, but with TLS both threads would use one `tls::Session`, and its `Read` and `Write` would need a lock around them. I prefer to keep one thread and let the pump remember what it still has to send.

So each direction gets a `Chunk`, which is a buffer with the positions `at` and `end`. `SendSome` and `TlsSendSome` make one attempt, move `at` forward by what was taken, and return false only when the connection failed. The waiting moves into the pump's single `poll`, which asks for `POLLIN` on a side whose bytes have a free chunk to go to, and for the send event on a side that has bytes waiting for it.

With the same numbers, `toServer` now holds `at` = 40000 and `end` = 65536. The server is polled for both `POLLIN` and `POLLOUT`. The 30000 bytes of reply make it readable, so they go into `toClient` and are offered to the client in the same pass. Once the target has finished its reply and reads again, `POLLOUT` fires and the remaining 25536 bytes follow.

I considered a growing queue for each direction, but one chunk is enough and has two advantages. It keeps back-pressure, since a sender is not read again until its last chunk is gone, so memory stays bounded. It also suits TLS: `Write` requires that a write which wanted more room is repeated with the same bytes. Because nothing is read into a chunk while it is waiting, the retry uses the same address and the same length.

A TLS write can also ask for readability first, which `TlsSendAll` handles today by choosing between `POLLIN` and `POLLOUT`. I keep that by storing the wanted event in the chunk, so that the next `poll` asks the client for the right thing. For plain sockets the event stays at its default, `POLLOUT`.

Hang-ups need some care. `poll` reports `POLLHUP` and `POLLERR` even when no event is requested. If the client has gone while `toServer` is still waiting for the target, a client entry with no requested events would make each `poll` return at once and the thread would spin. A side with nothing to wait for therefore gets the descriptor -1, which `poll` ignores. Both sides cannot be left out together, because a free chunk asks for reading while reading goes on, and a waiting chunk asks for its send event.

Decrypted bytes that the session already holds still need special treatment, as the socket does not show them. Today `poll` is skipped in that case, and the server's `revents` stays 0 for the pass. I call `poll` with a timeout of 0 instead, so the server is looked at in the same pass. This applies only when `toServer` is free, because otherwise the held bytes could not be taken and the loop would turn without doing anything.

The 5-second limit stays, but it is now measured across the whole connection. A `poll` lasts at most 20 ms, and `quiet` counts those that end without an event while a chunk is waiting; 250 in a row make 5 seconds. Any event on either side sets the count back to 0. A long reply can thus keep the connection alive while the upload waits, which is the case that fails today. An idle connection with empty chunks is not counted, so it stays open as it does now. The pump also returns to `m_stop` between these short polls, so destroying the relay no longer has to wait for a send that cannot finish. The cost is that bytes still in a chunk at that moment are dropped.

Closing changes as well, because a block that has been read is no longer certain to be sent by the time the pump sees an end of stream. The flag `open` becomes `reading`: an end of stream from either side stops reading from both, and the loop continues until both chunks are empty. If the client half-closes while part of a reply is waiting in `toClient`, it still gets that part. If a send fails, that chunk is dropped and reading stops, but the other chunk still gets its chance. I do not add real half-open support, so bytes that have not been read when one side ends are still not fetched.

The recording keeps its meaning. Plain bytes are appended to `m_captured` under `m_mutex` before any attempt to send them, so a test that sees the target react finds the cause in `Captured`. Within one pass the client's bytes are still recorded before the server's. Connections with a session still record nothing. The constructor, `SetFront` and `Captured` keep their signatures, so the encryption tests need no change.

A test should use a target that writes several megabytes before it reads anything, and a client that uploads a similar amount while it reads. Both ends should receive every byte, once through a plain relay and once with a certificate from `TestServerContext`, and in the plain case `Captured` should have the combined length. A second test can let the target stop reading, fill the path, and check that destroying the relay takes far less than 5 seconds. A third can half-close the client while a reply is partly delivered and check that the block already read arrives in full.

@@ -14,9 +14,10 @@
 namespace {
 // Passes bytes between clients and a loopback port, either unchanged while recording them or as
 // the TLS end that forwards plaintext. Run accepts connections and starts one Pump thread for
-// each, which opens its own connection to the target and serves both directions in turn. The
-// sockets in a pump are non-blocking, so the send helpers wait with poll whenever one cannot go
-// on. m_mutex guards the recording and the context for new connections, and m_stop ends the loops.
+// each, which opens its own connection to the target and holds one chunk of bytes per direction.
+// The sockets in a pump are non-blocking, and a chunk that its receiver does not take yet leaves
+// the other direction free to go on. m_mutex guards the recording and the context for new
+// connections, and m_stop ends the loops.
 int ConnectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -38,39 +39,33 @@
     return poll(&p, 1, 5000) > 0;
 }
 
-bool SendAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-        if (w > 0) {
-            data += w;
-            n -= std::size_t(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFd(fd, POLLOUT))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Waits for the direction the session asks for, because a TLS write may first have to read from
-// the peer.
-bool TlsSendAll(tls::Session& s, int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        tls::Io io;
-        std::size_t w = s.Write(data, n, io);
-        if (w > 0) {
-            data += w;
-            n -= w;
-        } else if (io == tls::Io::WantWrite || io == tls::Io::WantRead) {
-            if (!WaitFd(fd, io == tls::Io::WantWrite ? POLLOUT : POLLIN))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+// The bytes of one direction that were read and not all sent on yet. Nothing is read into a chunk
+// while it waits, so a TLS write that must be repeated gets the same bytes again.
+struct Chunk {
+    char data[65536];
+    std::size_t at = 0;
+    std::size_t end = 0;
+    short event = POLLOUT; // what to poll the receiver for while bytes wait
+    bool Waiting() const { return at < end; }
+    void Fill(std::size_t n) { at = 0; end = n; }
+};
+
+// Sends what the socket takes now. False when the connection failed.
+bool SendSome(int fd, Chunk& c) {
+    ssize_t w = send(fd, c.data + c.at, c.end - c.at, MSG_NOSIGNAL);
+    if (w > 0)
+        c.at += std::size_t(w);
+    return w > 0 || (w < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The same through the session. Notes the event the session asks for, because a TLS write may
+// first have to read from the peer.
+bool TlsSendSome(tls::Session& s, Chunk& c) {
+    tls::Io io;
+    std::size_t w = s.Write(c.data + c.at, c.end - c.at, io);
+    c.at += w;
+    c.event = io == tls::Io::WantRead ? POLLIN : POLLOUT;
+    return w > 0 || io == tls::Io::WantWrite || io == tls::Io::WantRead;
 }
 } // namespace
 
@@ -134,10 +129,12 @@
     std::unique_ptr<tls::Session> session;
     if (front)
         session = tls::Session::Accept(*front, client);
-    char buf[65536];
-    // If the target cannot be reached the loop is skipped and the client is simply closed.
-    bool open = server >= 0;
-    while (open && !m_stop) {
+    Chunk toServer, toClient;
+    int quiet = 0; // polls in a row without an event while a chunk waits
+    // If the target cannot be reached the loop is skipped and the client is simply closed. Once
+    // reading has ended, the loop goes on until both chunks are sent or dropped.
+    bool reading = server >= 0;
+    while ((reading || toServer.Waiting() || toClient.Waiting()) && !m_stop) {
         // The handshake advances one step per pass, and nothing is forwarded in either direction
         // until it is done.
         if (session && !session->Established()) {
@@ -149,46 +146,66 @@
                 continue;
             }
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // Bytes the session already holds do not make the socket readable, so poll is skipped
-        // while some are pending; otherwise they could sit there until more traffic came. The
-        // server's revents is then still 0, and that side waits for a later pass.
-        if (!(session && session->Pending()) && poll(p, 2, 20) <= 0)
+        const bool readClient = reading && !toServer.Waiting();
+        const bool readServer = reading && !toClient.Waiting();
+        const short clientEvents =
+            short((readClient ? POLLIN : 0) | (toClient.Waiting() ? toClient.event : 0));
+        const short serverEvents =
+            short((readServer ? POLLIN : 0) | (toServer.Waiting() ? toServer.event : 0));
+        // A side with nothing to wait for is left out with -1, because poll would report a
+        // hang-up there on every pass.
+        pollfd p[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                       {serverEvents ? server : -1, serverEvents, 0}};
+        // Bytes the session already holds do not make the socket readable, so poll does not wait
+        // while some can be taken; otherwise they could sit there until more traffic came.
+        const bool held = readClient && session && session->Pending();
+        if (poll(p, 2, held ? 0 : 20) <= 0 && !held) {
+            // 5 seconds without an event on either side while bytes wait: give up.
+            if ((toServer.Waiting() || toClient.Waiting()) && ++quiet == 250)
+                break;
             continue;
-        if ((session && session->Pending()) || p[0].revents) {
+        }
+        quiet = 0;
+        if (readClient && (held || p[0].revents)) {
             if (session) {
                 tls::Io io;
-                std::size_t n = session->Read(buf, sizeof buf, io);
-                if (n > 0)
-                    open = SendAll(server, buf, n);
-                else if (io == tls::Io::Closed || io == tls::Io::Error)
-                    open = false;
+                toServer.Fill(session->Read(toServer.data, sizeof toServer.data, io));
+                reading = io != tls::Io::Closed && io != tls::Io::Error;
             } else {
-                ssize_t n = recv(client, buf, sizeof buf, 0);
+                ssize_t n = recv(client, toServer.data, sizeof toServer.data, 0);
                 if (n > 0) {
                     // Recorded before it is forwarded, so once a test sees the target react, the
                     // bytes that caused it are in Captured. Connections with a TLS session record
                     // nothing, here or in the other direction.
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_captured.append(buf, std::size_t(n));
+                    m_captured.append(toServer.data, std::size_t(n));
+                    toServer.Fill(std::size_t(n));
                 }
-                // An end of stream from either side closes both connections; there is no half-open
-                // state. EAGAIN only means that nothing was there to read.
-                open = (n > 0 && SendAll(server, buf, std::size_t(n))) ||
-                       (n < 0 && errno == EAGAIN);
+                // An end of stream from either side ends the reading from both; there is no
+                // half-open state. EAGAIN only means that nothing was there to read.
+                reading = n > 0 || (n < 0 && errno == EAGAIN);
             }
         }
-        if (open && p[1].revents) {
-            ssize_t n = recv(server, buf, sizeof buf, 0);
+        if (reading && readServer && p[1].revents) {
+            ssize_t n = recv(server, toClient.data, sizeof toClient.data, 0);
             if (n > 0 && !session) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_captured.append(buf, std::size_t(n));
+                m_captured.append(toClient.data, std::size_t(n));
             }
             if (n > 0)
-                open = session ? TlsSendAll(*session, client, buf, std::size_t(n))
-                               : SendAll(client, buf, std::size_t(n));
+                toClient.Fill(std::size_t(n));
             else
-                open = n < 0 && errno == EAGAIN;
+                reading = n < 0 && errno == EAGAIN;
+        }
+        // A chunk whose receiver failed is dropped; the other one may still be delivered.
+        if (toServer.Waiting() && !SendSome(server, toServer)) {
+            toServer.Fill(0);
+            reading = false;
+        }
+        if (toClient.Waiting() &&
+            !(session ? TlsSendSome(*session, toClient) : SendSome(client, toClient))) {
+            toClient.Fill(0);
+            reading = false;
         }
     }
     if (session)
